Three UIForm tests each write out the same steps to put settings in the store before their window is made. Each also ends by deleting those settings, with a comment saying Qt keeps the first settings folder of the run. IsolatedHome now gives every test a settings folder of its own, so that comment is out of date and the deletion has no purpose.

Please have these tests state just the values they store, and drop the outdated clean-up. The separation between homes that this relies on should be checked by a test, so that a leak shows up directly.

Three tests need stored settings to exist before their window is made. Each opens a bare block, makes a Settings object for the running program, sets PreferencesMode to kPreferencesRegistry, assigns the values it cares about, calls SavePreferences and closes the block. The block exists only to end the life of that temporary object. The values are the interesting part, and they sit between five lines of ceremony that are identical in all three tests.

The ceremony is also easy to get wrong. PreferencesMode starts as kPreferencesNone, and SavePreferences writes nothing in that mode. A fourth test copied from these without the mode line would store nothing, raise no error, and then show a window that behaves like a first start. That is a good reason to have the mode and the save in one place, where a new test cannot forget either of them.

The endings are the outdated part. Each of the three tests finishes with DeleteRegistryPreferences under a comment saying that Qt keeps the first settings folder of the run. That describes what QSettings does when left alone, but IsolatedHome deals with it: it points QSettings at its own configuration folder when it is made, and back at the previous one when it goes. A test that makes a home therefore starts from settings of its own, whatever ran before it. The deletion removes a file from a temporary directory that is about to disappear anyway.

The deletion was never a dependable safeguard either. It is the last statement of each test, and a failed ASSERT returns before reaching it. In the test with the personal lines, for instance, ASSERT_FALSE(path.isEmpty()) comes straight after the settings are stored. If the clip could not be written, the stored settings would stay behind. If isolation really depended on this line, one failure could spoil later tests, so it has to come from the home.

For the set-up I want a small function, StoreSettings, in the anonymous namespace next to Window. It makes the Settings object, chooses the registry mode, lets the caller change the values, and saves. The caller passes a lambda whose body is the same list of assignments as today, so a reader still sees each member by name. The Settings object ends when the function returns, which is what the bare block was for.

The lambda receives a SettingValues reference and not a Settings reference. The values are all members of SettingValues, while PreferencesMode belongs to the derived Settings class. A test can therefore set any stored value, but it cannot undo the mode the function has just chosen by assigning through that parameter. std::function comes with uiform.h, which already uses it for OnClosed and one other member, so no further header is needed.

I considered teaching the Window fixture to store settings, which would also remove the Settings, Tviewdm and TUIForm lines that follow each block. That would rename nearly every use of form and settings in the three tests, and it would bury a small clean-up under mechanical changes. It is also awkward for the missing save folder, whose path is built from home.root(): the home would then be created inside the fixture that takes the values. Keeping the home as a local of the test and calling the function after it is simpler.

Take the first test as an example. Today the block saves Width 700, Height 560, SaveInSameFolder false, a SaveFolder under home.root() that does not exist, and SortIndex "datecode", all in registry mode. With StoreSettings the same five assignments run on a fresh Settings object in registry mode, and the same save follows. The store holds the same values, so the window made afterwards reads 700 and 560 exactly as before. That lambda captures by reference because it uses home.

The test at the integer limits assigns kMax and kMin, which are constexpr locals. Assigning them to an int member only reads their value, so the lambda can use them without capturing anything. Left still receives 2147483647 and Top still receives -2147483648 for a 32-bit int. The personal-lines test uses literals only, so its lambda needs no capture either.

The endings need a little care over object lifetimes. In the first two tests form.reset() stays: the first rereads the settings after the window has gone, and in the second the window has probably been handed other windows that it does not own, so it should go before them. In the limits test the reset only prepared for the deletion. There form is declared after settings and viewdm, so it is destroyed before both at the end of the scope, and the home, declared first, goes last. The explicit reset can go together with the deletion.

Once the deletions are gone, the tests lean on the separation between homes, so it deserves a direct check. The new test makes a home in an inner scope, stores Width 700, and rereads it to prove that the store really was written: the registry mode is chosen and Width is 700. Without that half, the second half could pass simply because nothing was ever saved. It also keeps the path of that first settings file.

After the inner scope it makes a Window, which brings its own home, and shows it. The window must have a different settings file path, that file must not exist, and PreferencesMode must be kPreferencesNone. If QSettings stayed on the first folder, the path comparison would fail and name the cause, instead of some other test finding settings it never stored. No existing expectation changes; the tests lose only repeated set-up and a clean-up that the home already performs.

@@ -58,6 +58,17 @@
             form->reject();
         }
     });
+}
+
+// Stores settings in the registry layout, for a window made later to find:
+// the defaults with what `change` sets. Make an IsolatedHome first; the
+// stored settings lie in it and go with it.
+void StoreSettings(const std::function<void(SettingValues &)> &change)
+{
+    Settings stored(SettingsEnvironment::forRunningProgram());
+    stored.PreferencesMode = kPreferencesRegistry;
+    change(stored);
+    stored.SavePreferences();
 }
 
 struct Window
@@ -186,16 +197,13 @@
 TEST(UIForm, StoredSettingsComeBackAndAMissingSaveFolderMeansTheSameFolder)
 {
     test::IsolatedHome home;
-    {
-        Settings stored(SettingsEnvironment::forRunningProgram());
-        stored.PreferencesMode = kPreferencesRegistry;
+    StoreSettings([&](SettingValues &stored) {
         stored.Width = 700;
         stored.Height = 560;
         stored.SaveInSameFolder = false;
         stored.SaveFolder = home.root() + QStringLiteral("/no such folder/");
         stored.SortIndex = QStringLiteral("datecode");
-        stored.SavePreferences();
-    }
+    });
     Settings settings(SettingsEnvironment::forRunningProgram());
     Tviewdm viewdm;
     auto form = std::make_unique<TUIForm>(settings, viewdm);
@@ -217,8 +225,6 @@
     EXPECT_EQ(reread.Width, 640);
     EXPECT_EQ(reread.Height, 580);
     EXPECT_EQ(reread.SortIndex, QStringLiteral("datecode"));
-    // Qt keeps the first settings folder of the run: no later test reads these.
-    reread.DeleteRegistryPreferences();
 }
 
 // The windows that edit stored settings are made before the settings are
@@ -228,15 +234,12 @@
 TEST(UIForm, StoredSettingsTakeEffectWithoutTheWindowsThatEditThem)
 {
     test::IsolatedHome home;
-    {
-        Settings stored(SettingsEnvironment::forRunningProgram());
-        stored.PreferencesMode = kPreferencesRegistry;
+    StoreSettings([](SettingValues &stored) {
         stored.WhatIncrust = 2;
         stored.Text1 = QStringLiteral("Holiday %F");
         stored.Text2 = QStringLiteral("%D in %P");
         stored.ShortcutSortColumn = 1; // by key
-        stored.SavePreferences();
-    }
+    });
     QTemporaryDir dir;
     const QString path = test::WriteDvClip(dir.path());
     ASSERT_FALSE(path.isEmpty());
@@ -270,8 +273,6 @@
     form->SetEditIncrustForm(nullptr);
     EXPECT_TRUE(form->close());
     form.reset();
-    // Qt keeps the first settings folder of the run: no later test reads these.
-    Settings(SettingsEnvironment::forRunningProgram()).DeleteRegistryPreferences();
 }
 
 // Stored values at the integer limits: the window lies on the screen, and
@@ -281,9 +282,7 @@
     test::IsolatedHome home;
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    {
-        Settings stored(SettingsEnvironment::forRunningProgram());
-        stored.PreferencesMode = kPreferencesRegistry;
+    StoreSettings([](SettingValues &stored) {
         stored.Left = kMax;
         stored.Top = kMin;
         stored.Width = kMax;
@@ -291,8 +290,7 @@
         stored.IncrustPositionX = kMax;
         stored.IncrustPositionY = kMin;
         stored.Volume = kMin;
-        stored.SavePreferences();
-    }
+    });
     Settings settings(SettingsEnvironment::forRunningProgram());
     Tviewdm viewdm;
     auto form = std::make_unique<TUIForm>(settings, viewdm);
@@ -309,9 +307,29 @@
     EXPECT_EQ(form->VueFrame->incrustVert->value(), 1000);
     EXPECT_EQ(settings.Volume, 0);
     form->close();
-    form.reset();
-    // Qt keeps the first settings folder of the run: no later test reads these.
-    settings.DeleteRegistryPreferences();
+}
+
+// The tests above leave their stored settings to the home they lie in: a
+// window in the next home finds none of them.
+TEST(UIForm, SettingsStoredInOneHomeAreNotFoundFromTheNext)
+{
+    QString firstStore;
+    {
+        test::IsolatedHome home;
+        StoreSettings([](SettingValues &stored) { stored.Width = 700; });
+        Settings reread(SettingsEnvironment::forRunningProgram());
+        reread.LoadPreferences();
+        ASSERT_EQ(reread.PreferencesMode, kPreferencesRegistry);
+        EXPECT_EQ(reread.Width, 700);
+        firstStore = reread.environment().registryFilePath();
+        EXPECT_TRUE(QFile::exists(firstStore));
+    }
+    Window w;
+    w.form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+    EXPECT_NE(w.settings.environment().registryFilePath(), firstStore);
+    EXPECT_FALSE(QFile::exists(w.settings.environment().registryFilePath()));
+    EXPECT_EQ(w.settings.PreferencesMode, kPreferencesNone);
 }
 
 TEST(UIForm, AFileOnTheCommandLineOpensIntoTheListAndIsPreviewed)
